The audio stream writer tests look at the recording's format and its failures, but not at the sound in it. Add coverage that samples from consecutive stereo buffers are read back in order and on the right channel, because a scrambled recording would otherwise go unnoticed.

The comment at the top of the test file says what is pinned down today: the first usable buffer creates the file and sets its format, finish closes the recording, and the first failure is kept. It says nothing about the samples. The read-back just before the link test ends with a comparison of `sampleRate` against 44'100, which is a property of the file and not of its content. A recording with the correct rate but swapped channels would satisfy that comparison.

I want a separate test with two short buffers, one of three frames and one of two, whose ten values are all different. A constant signal cannot do this job, since any reordering of equal values looks the same. I could extend the existing read-back instead, but the link test's neighbour is about the file and its format, and small literal buffers make a failure easier to read. `AudioSamples::readFile` returns interleaved floats, so its result compares directly with the first buffer followed by the second.

Take the first frame, 0.5 on the left and -0.25 on the right. If the writer swapped the channels, the file would start with -0.25 and 0.5. The `sampleRate` comparison still passes in that case, while the new comparison fails at index 0 with a difference of 0.75. If the second buffer landed ahead of the first, index 0 would read 0.125 instead of 0.5. If one buffer were lost, the size would no longer be ten, so the size has to be asserted before the loop indexes into the result.

The writer's interface promises a Core Audio Format file but not a sample encoding, so I compare within 1e-3 and not exactly. The values are multiples of 0.125, so that tolerance cannot hide one sample standing in for another. The writer leaves its scope before the file is read, and both vectors outlive it, which matters because the buffers only borrow their samples. The comment at the top should mention the new coverage too.

@@ -1,7 +1,7 @@
 /*
  * Feeds buffers to an AudioStreamWriter as an audio stream would and then looks at the file on
  * disk. The first usable buffer creates the file and sets its format, finish closes the recording,
- * and the first failure is kept as the reason.
+ * and the first failure is kept as the reason. The samples are read back in the order they came.
  */
 #include "capabilities/audio_stream_writer.h"
 
@@ -55,6 +55,27 @@
   EXPECT_EQ(read->sampleRate, 44'100);
 }
 
+TEST(AudioStreamWriter, KeepsTheSamplesInOrderAndOnTheirChannels) {
+  TempDir folder;
+  const std::string path = folder.file("take.caf");
+  // Three frames, then two. No value occurs twice, so any swap of samples shows.
+  const std::vector<float> first = {0.5f, -0.25f, 0.375f, -0.125f, 0.25f, -0.5f};
+  const std::vector<float> second = {0.125f, -0.375f, 0.75f, -0.625f};
+  {
+    AudioStreamWriter writer(path);
+    writer.didOutputAudio(stereo(first));
+    writer.didOutputAudio(stereo(second));
+    writer.finish();
+  }
+  auto read = AudioSamples::readFile(path);
+  ASSERT_TRUE(read) << read.error();
+  std::vector<float> sent = first;
+  sent.insert(sent.end(), second.begin(), second.end());
+  ASSERT_EQ(read->interleaved.size(), sent.size());
+  // Near, not equal: the encoding of the file may round a sample.
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(read->interleaved[i], sent[i], 1e-3) << i;
+}
+
 TEST(AudioStreamWriter, NeverWritesThroughALinkOrOverAFileAndKeepsTheFirstFailure) {
   TempDir folder;
   std::ofstream(folder.file("victim")) << "keep me";
